The loading goal says that a 1 MiB series loads in under 20 ms, but the benchmark only ever writes its series in Windows-1252, the one encoding that needs no conversion. The loader also accepts UTF-8 and UTF-16 files and has to convert them, so a slowdown there would go unnoticed. Measure the 1 MiB load in UTF-8 and UTF-16 too, and hold each to the same 20 ms CPU goal, a miss counting as a failure. Every loading goal line should say which encoding it is about. The existing Windows-1252 benchmark keeps its name and its content.

The comment at the top states the goal without any condition: a 1 MiB series loads in under 20 ms. The class that prepares the series is narrower than that. It converts each dictionary line with DepuisUtf8, adds CR LF and writes the result, so the file is always Windows-1252. The fallback list is made of the letters a to z, which are the same bytes in Windows-1252. The goal is therefore judged on one encoding only.

That encoding is also the one that asks least of the loader. The series rules in LecteurSerie.h tell the encoding from the whole content: a UTF-16 mark, then a UTF-8 mark, then well-formed UTF-8 with a multi-byte character, and Windows-1252 as the last resort. The first three cases are converted to Windows-1252 before the entries are kept. If that conversion became much slower, the present check would still print ok.

I want the same measurement on the same words, with only the bytes of the file changing. The constructor already holds each line as Windows-1252 text at the moment it appends it, so that is the natural point to encode. Cp1252.h offers VersUtf8 for one target and VersUnicode for the other, so I need no conversion table of my own. For UTF-16 I write the low byte and then the high byte of each code point. One unit per character is enough, because no Windows-1252 character lies beyond the BMP.

A small example shows the sizes. The line "été" with its CR LF is 5 bytes in Windows-1252: E9 74 E9 0D 0A. Today that is the only form ever written. With the new code the UTF-8 series holds 7 bytes for it, C3 A9 74 C3 A9 0D 0A, and the UTF-16 series holds 10, starting with E9 00 74 00. The Windows-1252 series still gets the same 5 bytes, because Encoder returns the text untouched for it.

The byte-order mark needs a decision. UTF-16 has to carry one, since the rules recognise it in no other way. UTF-8 could go without, because the French list has accents, but the generated words are pure ASCII. Without a mark they would count as Windows-1252, and the UTF-8 benchmark would silently measure the wrong path on any machine that lacks the dictionary. I therefore write the mark in both cases. The cost is that detecting UTF-8 without a mark is not what gets timed; the conversion is, and that is the work I am after.

The cap stays a number of file bytes, because the goal is expressed in bytes. The loop tests contenu.size() against plafond, and contenu now holds encoded bytes and starts with the mark, so each file stops just past 1 MiB whatever its encoding. The UTF-16 file consequently holds about half as many words as the Windows-1252 one. The alternative is to fix the number of words and let the files grow, but then the UTF-16 file would be about 2 MiB and the 20 ms limit would no longer match its own wording.

The temporary file name would become a trap if I left it alone. It is built from the process id and plafond only, so three series capped at 1048576 bytes in process 4321 would all be called pendu-bench-4321-1048576.pdu. The last one written would replace the others, and all three benchmarks would load the same file while reporting three encodings. Adding the encoding's name gives pendu-bench-4321-1048576-UTF-8.pdu and its two siblings, each of which the destructor removes separately.

In the fallback branch the letters go straight into contenu today. They have to be gathered into a word first, so that the word can be encoded together with its line end. The draws from alea keep their order, the length first and then the letters, so the generated Windows-1252 list comes out byte for byte as before.

Serie1Mio takes the encoding and picks from a static array of three series, laid out in the order of the enumerators. The first call builds all three. That call is in the opening printf of main, before RunSpecifiedBenchmarks, so writing the files does not fall inside a timed loop. Three separate accessor functions would also work, but the goal check would then need a way to choose among them, whereas an argument gives it that directly. Serie, the uncapped series, stays in Windows-1252, because the goal I am extending is about 1 MiB.

For the benchmarks I considered BENCHMARK_CAPTURE, which suits a function with an extra argument. It appends a suffix to the name, though, so BM_Chargement1Mio would be renamed, and a filter anchored on that name would stop matching. I prefer a shared body, Charger1Mio, with three short functions that call it. BM_Chargement1Mio keeps its name, and BM_Chargement1MioUtf8 and BM_Chargement1MioUtf16 stand beside it. An unanchored filter on the old name now selects all three, which seems the right meaning for it.

The goal check looks up a single name in the recorded times. It becomes a loop over a small table that pairs each benchmark name with its encoding, and the table sits next to the registrations so that the two are easy to keep in step. A benchmark left out by a filter has no recorded time and is passed over, just as the present if does for the single one. A miss adds one to echecs in the same way, and that count probably decides the exit status of the run.

The printed line has to change a little. Today it reads "loading", the byte count, then the times. Three such lines would differ only by a few bytes in the count, and nobody could tell which encoding had failed. With the name added, a line begins, for example, "loading 1048580 bytes of UTF-16:". This also affects the Windows-1252 line, so a script that matches the old wording exactly would need adjusting. The limit, the CPU and wall figures and the ok or FAILED ending stay as they are.

Holding the new encodings to the limit, instead of only displaying them, is a choice too. The stated goal speaks of a series, not of a Windows-1252 series, so a slow UTF-8 load already breaks it on paper. The limit leaves roughly 19 ns for each byte of the file, which is generous for a linear conversion. I expect it to hold in an optimised build, but it still has to be checked by running the benchmark.

There is no unit test to write for this, but the run itself offers a useful check. The entries counter should be well above zero for all three encodings, and for UTF-16 it should be about half of the Windows-1252 figure. If the UTF-16 mark were wrong, the content would be read as Windows-1252 and would end at its first NUL, so the counter would collapse to almost nothing. A run with a filter on BM_Chargement1MioUtf8 alone should print exactly one loading goal line, naming UTF-8.

@@ -1,6 +1,7 @@
 // Loading a real series and drawing from it. The run ends with a check of the two goals: a 1 MiB
-// series loads in under 20 ms, and a draw from the whole word list stays under 50 ms. Both are
-// judged on CPU time, which other processes on a busy machine do not inflate; wall time is shown.
+// series loads in under 20 ms, be it in Windows-1252, UTF-8 or UTF-16, and a draw from the whole
+// word list stays under 50 ms. Both are judged on CPU time, which other processes on a busy machine
+// do not inflate; wall time is shown.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -25,27 +26,54 @@
 constexpr const char* kDictionnaire = "/usr/share/dict/french";
 constexpr int kTailleRepli = 346205;
 
-// The French word list in Windows-1252 with CR LF, as a series file would be, its first lines up to
-// `plafond` bytes; a generated list of the same size when the word list is not installed.
+// The encodings a series is written in; the loader converts the last two to Windows-1252.
+enum class Encodage { Windows1252, Utf8, Utf16 };
+
+const char* NomEncodage(Encodage encodage) {
+    return encodage == Encodage::Utf8 ? "UTF-8" : encodage == Encodage::Utf16 ? "UTF-16" : "Windows-1252";
+}
+
+// The byte-order mark that opens the file. UTF-8 needs it for the generated words: being all ASCII,
+// they would pass for Windows-1252 without it.
+const char* Marque(Encodage encodage) {
+    return encodage == Encodage::Utf8 ? "\xEF\xBB\xBF" : encodage == Encodage::Utf16 ? "\xFF\xFE" : "";
+}
+
+// The bytes of a Windows-1252 text in the given encoding, without the mark; UTF-16 is little-endian.
+std::string Encoder(const std::string& texte, Encodage encodage) {
+    if (encodage == Encodage::Windows1252) return texte;
+    if (encodage == Encodage::Utf8) return VersUtf8(texte);
+    std::string octets;
+    for (const char32_t c : VersUnicode(texte)) {  // one unit each: the code page stays within the BMP
+        octets += static_cast<char>(c & 0xFF);
+        octets += static_cast<char>(c >> 8);
+    }
+    return octets;
+}
+
+// The French word list in the given encoding with CR LF, as a series file would be, its first lines up
+// to `plafond` bytes; a generated list of the same size when the word list is not installed.
 class SerieTemporaire {
 public:
-    explicit SerieTemporaire(std::size_t plafond) {
-        std::string contenu;
+    SerieTemporaire(std::size_t plafond, Encodage encodage) {
+        std::string contenu = Marque(encodage);
         std::ifstream dico(kDictionnaire, std::ios::binary);
         if (dico) {
             std::string ligne;
-            while (std::getline(dico, ligne) && contenu.size() < plafond) contenu += DepuisUtf8(ligne) + "\r\n";
+            while (std::getline(dico, ligne) && contenu.size() < plafond)
+                contenu += Encoder(DepuisUtf8(ligne) + "\r\n", encodage);
             m_origine = kDictionnaire;
         } else {
             std::mt19937 alea(1);
             std::uniform_int_distribution<int> longueur(3, 14), lettre(0, 25);
             for (int i = 0; i < kTailleRepli && contenu.size() < plafond; ++i) {
-                for (int n = longueur(alea); n > 0; --n) contenu += static_cast<char>('a' + lettre(alea));
-                contenu += "\r\n";
+                std::string mot;
+                for (int n = longueur(alea); n > 0; --n) mot += static_cast<char>('a' + lettre(alea));
+                contenu += Encoder(mot + "\r\n", encodage);
             }
             m_origine = "generated words";
         }
-        m_chemin = std::filesystem::temp_directory_path() / ("pendu-bench-" + std::to_string(::getpid()) + "-" + std::to_string(plafond) + ".pdu");
+        m_chemin = std::filesystem::temp_directory_path() / ("pendu-bench-" + std::to_string(::getpid()) + "-" + std::to_string(plafond) + "-" + NomEncodage(encodage) + ".pdu");
         std::ofstream(m_chemin, std::ios::binary).write(contenu.data(), static_cast<std::streamsize>(contenu.size()));
         m_taille = contenu.size();
     }
@@ -61,13 +89,19 @@
 };
 
 const SerieTemporaire& Serie() {
-    static const SerieTemporaire serie(SIZE_MAX);
+    static const SerieTemporaire serie(SIZE_MAX, Encodage::Windows1252);
     return serie;
 }
 
-const SerieTemporaire& Serie1Mio() {
-    static const SerieTemporaire serie(std::size_t{1} << 20);
-    return serie;
+// 1 MiB of file whatever the encoding, so a wider encoding holds fewer words.
+const SerieTemporaire& Serie1Mio(Encodage encodage) {
+    constexpr std::size_t plafond = std::size_t{1} << 20;
+    static const SerieTemporaire series[] = {  // in the order of Encodage
+        SerieTemporaire(plafond, Encodage::Windows1252),
+        SerieTemporaire(plafond, Encodage::Utf8),
+        SerieTemporaire(plafond, Encodage::Utf16),
+    };
+    return series[static_cast<std::size_t>(encodage)];
 }
 
 // The floor: the file read whole, with no decoding, cutting or indexing.
@@ -104,16 +138,36 @@
 }
 BENCHMARK(BM_Chargement)->Unit(benchmark::kMillisecond);
 
-void BM_Chargement1Mio(benchmark::State& state) {
+void Charger1Mio(benchmark::State& state, Encodage encodage) {
+    const SerieTemporaire& serie = Serie1Mio(encodage);
     ListeMots liste;
     for (auto _ : state) {
-        if (liste.Charger(Serie1Mio().Chemin())) state.SkipWithError("the series cannot be read");
+        if (liste.Charger(serie.Chemin())) state.SkipWithError("the series cannot be read");
         benchmark::DoNotOptimize(liste.Nombre());
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * Serie1Mio().Taille()));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * serie.Taille()));
     state.counters["entries"] = liste.Nombre();
 }
+
+void BM_Chargement1Mio(benchmark::State& state) { Charger1Mio(state, Encodage::Windows1252); }
 BENCHMARK(BM_Chargement1Mio)->Unit(benchmark::kMillisecond);
+
+void BM_Chargement1MioUtf8(benchmark::State& state) { Charger1Mio(state, Encodage::Utf8); }
+BENCHMARK(BM_Chargement1MioUtf8)->Unit(benchmark::kMillisecond);
+
+void BM_Chargement1MioUtf16(benchmark::State& state) { Charger1Mio(state, Encodage::Utf16); }
+BENCHMARK(BM_Chargement1MioUtf16)->Unit(benchmark::kMillisecond);
+
+// The benchmarks held to the loading goal.
+struct Chargement1Mio {
+    const char* banc;
+    Encodage encodage;
+};
+constexpr Chargement1Mio kChargements1Mio[] = {
+    {"BM_Chargement1Mio", Encodage::Windows1252},
+    {"BM_Chargement1MioUtf8", Encodage::Utf8},
+    {"BM_Chargement1MioUtf16", Encodage::Utf16},
+};
 
 // One draw: random index, lookup, clean-up, removal and the record reset.
 void BM_Tirage(benchmark::State& state) {
@@ -168,7 +222,7 @@
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     std::printf("series: %s, %zu bytes, and its first %zu bytes\n", Serie().Origine().c_str(), Serie().Taille(),
-                Serie1Mio().Taille());
+                Serie1Mio(Encodage::Windows1252).Taille());
     Releveur releveur;
     benchmark::RunSpecifiedBenchmarks(&releveur);
     benchmark::Shutdown();
@@ -179,11 +233,13 @@
         std::printf("load / plain read of the whole list: %.2f on CPU time, %.2f on wall time\n",
                     t.at("BM_Chargement").cpu / t.at("BM_LectureSeule").cpu, t.at("BM_Chargement").reel / t.at("BM_LectureSeule").reel);
     }
-    if (t.count("BM_Chargement1Mio")) {
-        const double ms = t.at("BM_Chargement1Mio").cpu * 1e3;
+    for (const auto& [banc, encodage] : kChargements1Mio) {
+        if (!t.count(banc)) continue;
+        const double ms = t.at(banc).cpu * 1e3;
         const bool ok = ms < 20.0;
-        std::printf("loading %zu bytes: %.3f ms CPU, %.3f ms wall (goal < 20 ms) %s\n", Serie1Mio().Taille(), ms,
-                    t.at("BM_Chargement1Mio").reel * 1e3, ok ? "ok" : "FAILED");
+        std::printf("loading %zu bytes of %s: %.3f ms CPU, %.3f ms wall (goal < 20 ms) %s\n",
+                    Serie1Mio(encodage).Taille(), NomEncodage(encodage), ms, t.at(banc).reel * 1e3,
+                    ok ? "ok" : "FAILED");
         echecs += !ok;
     }
     if (t.count("BM_Tirage")) {
